Printing on a sheet sends each of its two frames to the scanner in pieces. The lead code, the characters and the end-of-frame triple each go to the link as a separate write, although the senders are documented as handing over a whole frame in one write. On a network link, a frame can therefore arrive with gaps in it. The position frame and the text frame should each leave in a single write, whatever the length of the text. The bytes on the line, their order and the trace lines must stay as they are for every command.

The header that declares the senders says that each one hands its whole frame to the link in one write. writedata does not do that. It calls linewrite with PrintPosCode, calls it again with the two digits of the position, and then calls DlEnd, which writes the triple Eoi, Eor1, Eor2. The text frame goes the same way: PrintDataCode, the text, and another DlEnd. One call to writedata therefore makes six writes for two frames.

The cause is that the file has no notion of a frame that is still being put together. sendcode can send exactly one byte and sendtriple exactly three, through the shared array endstr. Neither can carry a lead code followed by characters of varying length. writedata therefore strings together the pieces it has, and borrows DlEnd for the last one.

It matters most on a network link. Each small write may travel on its own, so the scanner's side can receive a lead code and then wait an unknown time for the rest of the frame. On a serial line the gap is probably short, but nothing in this code bounds it, because the process can be descheduled between any two of the six calls. The scan loop prints through writedata, so this happens in normal operation.

The smallest repair would be a local buffer inside writedata, filled by hand and written twice. I decide against it because it would copy the end-of-frame triple into a second place and leave three different ways of sending bytes. The rule of one write per frame would still depend on each function being careful, which is how writedata came to break it.

Instead I introduce a small Frame class that gathers bytes and has one send method, and I let every sender go through it. send becomes the one place in this file that calls linewrite, so a sender cannot let part of a frame out by accident. sendcode and sendtriple differ only in how many codes they take, so a single sendcodes with an initializer list replaces both. Each command then states its codes in the order in which they go out.

For storage I use std::string. A fixed array would need a maximum length for the print text, and writedata has none today: it passes strlen(text) to linewrite, whatever that is. A fixed size would force me either to cut a long text or to split it over several writes, and both would be worse than the present behaviour. The frames are short and sent one at a time, so the cost of the string does not matter here.

Take writedata(0, "OK") as an example. Under the present lines linewrite is called with lengths 1, 2, 3, 1, 2 and 3. Under the new lines it is called twice with length 6: first PrintPosCode, the characters "00", Eoi, Eor1, Eor2, then PrintDataCode, "OK", Eoi, Eor1, Eor2. The twelve bytes and their order are identical, and only the grouping differs.

With writedata(7, "SHEET 12") the present lengths are 1, 2, 3, 1, 8 and 3, and the new ones are 6 and 12. An empty text is worth a look as well. Today it produces a linewrite call with length 0 between the lead code and the triple. With Frame it appends nothing, and the text frame is the lead code and the triple, 4 bytes in one write.

The trace needs care, because someone comparing trace files should find the same lines. Today a print gives the writedata line followed by two DlEnd lines, since DlEnd is really called. I keep that by letting Frame::end write the DlEnd line itself when it appends the triple. DlEnd then becomes a frame that holds nothing but its end, and it still gives exactly one trace line. What does shift is the moment: the DlEnd line is now written before any byte of its frame leaves, whereas today the lead code and characters have already gone. The order of the trace lines among themselves does not change.

The codes can be replaced from the port configuration file, so they must be read when a command is sent and not earlier. That still holds. Each sender names its code variables in its own body, and Frame::end reads Eoi, Eor1 and Eor2 each time it is called. No Frame outlives the function that builds it, so no frame can keep an old code.

The static buffers endstr and PosBuff lose their purpose. endstr exists only so that sendtriple has something to point at, and PosBuff only holds the formatted position between two statements of writedata. The position moves into a local array of the same size, and the triple is built in the frame. That leaves no mutable buffer shared between commands.

I leave the formatting of the position alone. It is still "%2.2d", and still exactly two characters are sent, so position 7 goes out as "07" and position 123 goes out as "12", as today. Whether a position above 99 should be refused is a separate question about what the scanner accepts, and changing it here would alter the bytes on the line.

The interfaces stay put. The senders keep their names and signatures, DlReset can go on calling DlEnd and the others as separate commands, and DlAltHopper still calls journalrejected before it sends. Callers that send DlEnd after bytes of their own still get the triple as a write of its own, because from here DlEnd cannot know what came before it. The two new standard headers, for the initializer list and the string, are the only new dependencies.

A test should put a recording stand-in behind linewrite and pin down the grouping: two calls for a print, with the lead code first and the triple last in each. It should cover an ordinary text, an empty one and one of several thousand characters, which must still arrive in a single call. A second check should join all the recorded bytes and compare them with the expected sequence after a code such as Eor1 has been replaced through setcontrolcode. A third should compare the trace of a print, which must show writedata once and DlEnd twice.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "markfeed/journal.h"
 #include "markfeed/link.h"
@@ -39,9 +41,6 @@
 unsigned char AuxPortData = 0x19;
 unsigned char SelectFromAux = 0x0D;
 unsigned char SelectStacker = 0x1B;
-
-unsigned char endstr[3];  // the three-byte frames of DlEnd and DlDisplay
-char PosBuff[8];          // the print position of writedata
 
 // The codes in the order of the port configuration file; the positions of
 // its int settings (the delay and the line settings) hold none.
@@ -78,21 +77,65 @@
     nullptr,
 };
 
-// A one-byte command: its trace line, then the code as it is now.
-void sendcode(unsigned char code, const char *name)
+// One frame for the scanner: gathered whole, then handed to the link in one
+// write. It lives only while its command is sent, so it never keeps a code
+// that the port configuration file has replaced. A print text may have any
+// length, so the bytes are in a string and not in a fixed buffer.
+class Frame
+{
+public:
+    // Adds one control code.
+    void code(unsigned char value)
+    {
+        bytes.push_back(static_cast<char>(value));
+    }
+
+    // Adds len characters as they are.
+    void text(const char *chars, size_t len)
+    {
+        bytes.append(chars, len);
+    }
+
+    // Adds the end-of-frame triple, with the trace line of DlEnd: the trace
+    // shows the end of every frame, sent alone or behind other bytes.
+    void end()
+    {
+        trace("\nFunction call to DlEnd().");
+        code(Eoi);
+        code(own::Eor1);
+        code(own::Eor2);
+    }
+
+    // The one place here that writes to the link.
+    void send() const
+    {
+        linewrite(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+private:
+    std::string bytes;
+};
+
+// A command of control codes alone: its trace line, then the codes as they
+// are now, in one write.
+void sendcodes(const char *name, std::initializer_list<unsigned char> codes)
 {
     trace("\nFunction call to %s().", name);
-    linewrite(&code, 1);
-}
-
-// A three-byte frame in endstr: its trace line, then one write.
-void sendtriple(unsigned char first, unsigned char second, unsigned char third, const char *name)
-{
-    endstr[0] = first;
-    endstr[1] = second;
-    endstr[2] = third;
-    trace("\nFunction call to %s().", name);
-    linewrite(endstr, 3);
+    Frame frame;
+    for (unsigned char value : codes)
+        frame.code(value);
+    frame.send();
+}
+
+// A print frame: its lead code, its characters and the end of frame, in one
+// write.
+void sendprint(unsigned char lead, const char *chars, size_t len)
+{
+    Frame frame;
+    frame.code(lead);
+    frame.text(chars, len);
+    frame.end();
+    frame.send();
 }
 
 }  // namespace
@@ -108,54 +151,56 @@
 
 void DlDownload()
 {
-    sendcode(DownloadControlChar, "DlDownload");
+    sendcodes("DlDownload", {DownloadControlChar});
 }
 void DlInit()
 {
-    sendcode(Initiate, "DlInit");
+    sendcodes("DlInit", {Initiate});
 }
 void DlAck()
 {
-    sendcode(PositiveResponse, "DlAck");
+    sendcodes("DlAck", {PositiveResponse});
 }
 void DlStart()
 {
-    sendcode(Start, "DlStart");
+    sendcodes("DlStart", {Start});
 }
 void DlStop()
 {
-    sendcode(Stop, "DlStop");
+    sendcodes("DlStop", {Stop});
 }
 void DlScanControl()
 {
-    sendcode(ScannerControlCode, "DlScanControl");
+    sendcodes("DlScanControl", {ScannerControlCode});
 }
 void DlRun()
 {
-    sendcode(RunCode, "DlRun");
+    sendcodes("DlRun", {RunCode});
 }
 void DlRel()
 {
-    sendcode(RelCode, "DlRel");
+    sendcodes("DlRel", {RelCode});
 }
 void DlSelectScanner()
 {
-    sendcode(SelectScanner, "DlSelectScanner");
+    sendcodes("DlSelectScanner", {SelectScanner});
 }
 void DlAltHopper()
 {
     journalrejected();
-    sendcode(SelectStacker, "DlAltHopper");
+    sendcodes("DlAltHopper", {SelectStacker});
 }
 
 void DlEnd()
 {
-    sendtriple(Eoi, Eor1, Eor2, "DlEnd");
+    Frame frame;
+    frame.end();
+    frame.send();
 }
 
 void DlDisplay()
 {
-    sendtriple(DisplayMode, DisplayRelease, Eoi, "DlDisplay");
+    sendcodes("DlDisplay", {DisplayMode, DisplayRelease, Eoi});
 }
 
 void DlReset()
@@ -171,13 +216,10 @@
 void writedata(int position, const char *text)
 {
     trace("\nFunction call to writedata().");
-    linewrite(&PrintPosCode, 1);
-    snprintf(PosBuff, sizeof PosBuff, "%2.2d", position);
-    linewrite(PosBuff, 2);
-    DlEnd();
-    linewrite(&PrintDataCode, 1);
-    linewrite(text, static_cast<int>(strlen(text)));
-    DlEnd();
+    char digits[8];  // the position frame carries the first two
+    snprintf(digits, sizeof digits, "%2.2d", position);
+    sendprint(PrintPosCode, digits, 2);
+    sendprint(PrintDataCode, text, strlen(text));
 }
 
 int setcontrolcode(int position, int value)
